When GL reports on unmapping that a set's vertex or look buffer lost its contents, an update returns BillboardOutOfMemory and leaves the whole buffer undefined. Repeating the update mends only its own range, so the other billboards stay broken. Please have an update put the buffer back from what the set holds on the CPU and return BillboardOk when everything is restored. Colours have no CPU copy: if some are lost, those billboards should turn white and the update should still return BillboardOutOfMemory, so that the caller knows to send the colours again. A buffer that cannot be mapped stays an error.

writeMainField and writeLook both map a range, fill it and finish with glUnmapBuffer. That call can return GL_FALSE, and GL then says that the data store's contents are undefined. This applies to the whole buffer, not just the mapped range. Both functions fold this case into the same false they return when the mapping itself fails, and updateMainField and updateLook turn that false into BillboardOutOfMemory.

The two failures leave the set in very different states. When the mapping fails in writeMainField, nothing has been written: the function returns before its loop, so the buffer and the CPU's copies both keep their old values. When the contents are lost, the copies already hold the new values, but every vertex in the buffer may be garbage. The caller gets one status for both, and the obvious reaction, repeating the same update, rewrites only the range it names.

Take a set with a capacity of 100 and an update that moves billboard 7. If glUnmapBuffer returns GL_FALSE today, set->positions[7] holds the new position, the update returns BillboardOutOfMemory, and all 400 vertices of the main buffer are undefined. A second call for billboard 7 succeeds and writes that billboard's 4 vertices, so the other 396 stay undefined behind a BillboardOk. To repair the set, the caller would have to send every field of all 100 billboards again, and nothing tells it to.

For the main buffer the set already has everything it needs. writeMainField stores each position and size in the set's arrays, and each rotation where the set has a rotations array. Creation fills them for the whole capacity: fillBuffers writes the live range from the description and the rest with defaults. So the repair is three more calls of writeMainField over 0 to capacity, with the set's own arrays as the values. With that, the update in the example rewrites all 100 billboards, billboard 7 at its new place, and returns BillboardOk.

Passing the set's own arrays as values is safe. Each value goes into the local v, or into angle for a rotation, before it is stored, so the copy receives the value it already had, and no memcpy has overlapping source and destination. A set that keeps no rotations passes a null array, but its field offset is -1, so that call touches no buffer. The calls also raise the set's largest values over the whole capacity, including billboards that are not live. The record only promises that those values are at least the live billboards' own, so this stays within their meaning.

The repair must run only after a loss, never after a failed mapping. If the mapping fails, the copies do not hold the update's values; a rewrite that then happened to succeed would restore the old values and report BillboardOk for an update that never took effect. A bool cannot carry that difference, so the two writers need a result with three values: written, not mapped, and lost. Every test of the result has to name the value it wants, because the written value is the enum's first and therefore converts to false. That is why the && chains in fillBuffers change too.

The look buffer is harder. Its texture coordinates come from set->frames and set->flips, so they can be made again for the whole capacity. The colours go straight from the caller's array into the buffer, and the CPU keeps no copy. A copy would need a new field in the set's record and 4 more bytes per billboard, which is a high price for a rare event, and the record is shared with the module's other files. I leave it as it is.

So after a loss I rewrite the look buffer with the right texture coordinates and white for every colour, then write the update's own colours over its range if it brought any. White is also what creation gives a billboard without a colour. A set that keeps no colours is then whole, and its update returns BillboardOk. A set that keeps them is whole only if this update supplied a colour for every billboard of the capacity; otherwise the update still returns BillboardOutOfMemory, because some colours really are gone.

For instance, a set of capacity 10 keeps frames and colours, and the contents are lost while billboard 2 gets a new frame. Today all 10 billboards have undefined coordinates and colours. With the change, all 10 show their right frames, including the new one, and all are white. The status is BillboardOutOfMemory, and one colour update for billboards 0 to 9 completes the set. If the loss happens during a colour update with first 0 and count 10, those colours are written again after the white and the result is BillboardOk.

I rewrite once rather than loop. If GL loses the contents again during the rewrite, or cannot map the buffer for it, the update returns BillboardOutOfMemory, just as it does today. A loop would need a limit anyway, and an update that spins while the display is changing is worse than one that reports failure. Creation gains no repair either: fillBuffers still fails on any result other than written, and the caller then gets no set, so no half-broken set is left behind.

An update that loses nothing makes the same GL calls as before, and callers that compare the status with BillboardOk need no change. The rewrite runs between saving and restoring the bindings, so the extra binding of GL_ARRAY_BUFFER does not reach the caller. What a caller can notice is BillboardOk in cases that used to fail, and white colours where the contents used to be undefined.

A driver rarely loses a buffer on request, so a test has to fake it. libepoxy probably lets a test replace the glUnmapBuffer entry point for one call; that still has to be checked. The test should overwrite the buffer with junk at that moment, return GL_FALSE, and compare the buffer afterwards with that of a set updated normally. It should cover a position update on a set with sizes and rotations, a flip update without colours, and frame and colour updates with them. A failed mapping should still return BillboardOutOfMemory and leave the positions alone.

@@ -50,6 +50,11 @@
 // largest values, positions and sizes together.
 enum MainField { PositionField, SizeField, TurnField, AllFields };
 
+// How a write into a mapped buffer ended: BufferNotMapped, nothing written;
+// BufferLost, GL reported at the unmapping that the contents of the whole
+// buffer, not of the range alone, are undefined.
+enum WriteResult { BufferWritten, BufferNotMapped, BufferLost };
+
 // ---- Internal helpers ----------------------------------------------------------
 
 // Where a field of the main buffer lies in a vertex of the set's, in floats;
@@ -110,22 +115,23 @@
 }
 
 // Writes one field of the main buffer for billboards first .. first + count
-// - 1 from values (the caller's array for them, or null: the field's
-// default), keeps the CPU's copies and raises the set's largest values to
-// cover them; a field the set does not keep only has its copies (none for
-// rotations). False when the buffer cannot be mapped or lost its contents.
-static bool writeMainField(BillboardGpuSet* set, MainField field, int first, int count,
-                           const float* values) {
+// - 1 from values (the caller's array for them, the set's own copies of
+// them, or null: the field's default), keeps the CPU's copies and raises the
+// set's largest values to cover them; a field the set does not keep only has
+// its copies (none for rotations). The copies are left as they were when the
+// buffer cannot be mapped, and hold the values when it lost its contents.
+static WriteResult writeMainField(BillboardGpuSet* set, MainField field, int first, int count,
+                                  const float* values) {
     const int offset = mainFieldOffset(set, field);
     const GLsizei stride = mainStride(set);
     if (count == 0) {
-        return true;
+        return BufferWritten;
     }
     unsigned char* mapped = nullptr;
     if (offset >= 0) {
         mapped = mapBillboards(set->vertexBuffer, first, count, stride);
         if (mapped == nullptr) {
-            return false;
+            return BufferNotMapped;
         }
     }
     const int floatCounts[] = {positionFloats, sizeFloats, turnFloats};
@@ -155,22 +161,21 @@
         }
     }
     raiseLargest(set, field, first, first + count);
-    return offset < 0 || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    return offset < 0 || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE ? BufferWritten : BufferLost;
 }
 
 // Writes the look buffer for billboards first .. first + count - 1: each
 // corner's texture coordinates from the set's frames and flips, and, when
 // colours is not null, the colours: 4 bytes per billboard, colourStride
-// bytes apart (0: the same colour for all). False when the buffer cannot be
-// mapped or lost its contents.
-static bool writeLook(BillboardGpuSet* set, int first, int count, const unsigned char* colours,
-                      int colourStride) {
+// bytes apart (0: the same colour for all).
+static WriteResult writeLook(BillboardGpuSet* set, int first, int count,
+                             const unsigned char* colours, int colourStride) {
     if (count == 0) {
-        return true;
+        return BufferWritten;
     }
     unsigned char* mapped = mapBillboards(set->lookBuffer, first, count, lookStride);
     if (mapped == nullptr) {
-        return false;
+        return BufferNotMapped;
     }
     for (int i = 0; i < count; ++i) {
         const unsigned char flip = set->flips[first + i];
@@ -187,7 +192,7 @@
             }
         }
     }
-    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE ? BufferWritten : BufferLost;
 }
 
 // Makes the vertex array and the buffers, with storage for the capacity;
@@ -251,12 +256,12 @@
 static bool fillBuffers(BillboardGpuSet* set, const BillboardSetDescription& d) {
     const int n = d.count, rest = set->capacity - d.count;
     const float* positions = n > 0 ? &d.positions[0].x : nullptr;
-    bool written = writeMainField(set, PositionField, 0, n, positions) &&
-                   writeMainField(set, PositionField, n, rest, nullptr) &&
-                   writeMainField(set, SizeField, 0, n, d.sizes) &&
-                   writeMainField(set, SizeField, n, rest, nullptr) &&
-                   writeMainField(set, TurnField, 0, n, d.rotations) &&
-                   writeMainField(set, TurnField, n, rest, nullptr);
+    bool written = writeMainField(set, PositionField, 0, n, positions) == BufferWritten &&
+                   writeMainField(set, PositionField, n, rest, nullptr) == BufferWritten &&
+                   writeMainField(set, SizeField, 0, n, d.sizes) == BufferWritten &&
+                   writeMainField(set, SizeField, n, rest, nullptr) == BufferWritten &&
+                   writeMainField(set, TurnField, 0, n, d.rotations) == BufferWritten &&
+                   writeMainField(set, TurnField, n, rest, nullptr) == BufferWritten;
     if (!written || set->lookBuffer == 0) {
         return written;
     }
@@ -273,27 +278,58 @@
     }
     // The colours: the live ones given or white, then white for the rest.
     const int given = d.colours != nullptr ? n : 0;
-    return writeLook(set, 0, given, d.colours, 4) &&
-           writeLook(set, given, set->capacity - given, white, 0);
+    return writeLook(set, 0, given, d.colours, 4) == BufferWritten &&
+           writeLook(set, given, set->capacity - given, white, 0) == BufferWritten;
+}
+
+// Writes the whole main buffer again after GL lost its contents, from the
+// CPU's copies, which already hold the values of the update that met the
+// loss. False when the buffer cannot be mapped or is lost once more.
+static bool rewriteMainBuffer(BillboardGpuSet* set) {
+    const int n = set->capacity;
+    return writeMainField(set, PositionField, 0, n, &set->positions[0].x) == BufferWritten &&
+           writeMainField(set, SizeField, 0, n, set->sizes) == BufferWritten &&
+           writeMainField(set, TurnField, 0, n, set->rotations) == BufferWritten;
+}
+
+// Writes the whole look buffer again after GL lost its contents: the texture
+// coordinates from the set's frames and flips, and white for the colours, of
+// which the CPU has no copy; then the colours of the update that met the
+// loss, when not null. False when the buffer cannot be written, or when the
+// set keeps colours and the update did not give every one of them.
+static bool rewriteLookBuffer(BillboardGpuSet* set, int first, int count,
+                              const unsigned char* colours) {
+    bool rewritten = writeLook(set, 0, set->capacity, white, 0) == BufferWritten;
+    if (rewritten && colours != nullptr) {
+        rewritten = writeLook(set, first, count, colours, 4) == BufferWritten;
+    }
+    const bool coloursWhole = !(set->keep & BillboardKeepColours) ||
+                              (colours != nullptr && count == set->capacity);
+    return rewritten && coloursWhole;
 }
 
 // Writes one field of the main buffer for a range after the checks every
-// update shares, the bindings put back.
+// update shares, or the whole buffer when GL lost its contents; the bindings
+// put back.
 static BillboardStatus updateMainField(BillboardGpuSet* set, MainField field, int first, int count,
                                        const float* values) {
     const BillboardGpuBindings saved = billboardGpuSaveBindings();
-    const bool written = writeMainField(set, field, first, count, values);
+    const WriteResult result = writeMainField(set, field, first, count, values);
+    const bool written =
+        result == BufferWritten || (result == BufferLost && rewriteMainBuffer(set));
     billboardGpuRestoreBindings(saved, static_cast<GLuint>(saved.program));
     return written ? BillboardOk : BillboardOutOfMemory;
 }
 
 // The look buffer for a range: its texture coordinates from the set's frames
-// and flips as they now are, and the colours when not null; the bindings put
-// back.
+// and flips as they now are, and the colours when not null; or the whole
+// buffer when GL lost its contents; the bindings put back.
 static BillboardStatus updateLook(BillboardGpuSet* set, int first, int count,
                                   const unsigned char* colours) {
     const BillboardGpuBindings saved = billboardGpuSaveBindings();
-    const bool written = writeLook(set, first, count, colours, 4);
+    const WriteResult result = writeLook(set, first, count, colours, 4);
+    const bool written = result == BufferWritten ||
+                         (result == BufferLost && rewriteLookBuffer(set, first, count, colours));
     billboardGpuRestoreBindings(saved, static_cast<GLuint>(saved.program));
     return written ? BillboardOk : BillboardOutOfMemory;
 }
